The Word conversion test covers a single document with one order of blocks, so a converter that misplaces a table standing near the top, or bullets that come before numbers, still passes. The font check only counts entries, so a PDF whose bold text loses its bold face can also pass. The refusal of a file that is no ZIP package is the last request, so nothing tells us whether the child still converts correctly afterwards. We want a second document with another block order, proof that both the regular and the bold Helvetica are used, and a conversion after the refusal.

The present test does three jobs in one body. It converts a document written by python-docx, examines the PDF with qpdf, pdftotext and pdffonts, and then sends a second request to the same child for a file that holds only plain text. The checks themselves are good, but they are tied to `kMakeDocx`, because the script name, the request id and the expected lines are all written into the body. A second document would need a copy of all of it.

The first gap is the order of blocks. In `kMakeDocx` the table comes after the list items, and the numbered items come before the bullet. A converter that gathers paragraphs first and places tables later could produce nearly the right text for such a document, and only the closing "The end." would give it away. A document with its table near the top and its bullets ahead of its numbers tests the order from the other side.

The second gap is in the font check. The loop verifies that each row starts with "Helvetica", is a Type 1 font and is not embedded, and then `EXPECT_GE(listed, 2u)` only requires two rows. The trailing comment says that regular and bold are meant, but the code does not ask for them. If pdffonts lists `Helvetica` and `Helvetica-Oblique`, `listed` is 2 and the test passes although no bold face is in the file. Two separate `Helvetica` rows pass in the same way.

I therefore collect the names instead of counting the rows. The name is the part of a row before its first space, and it goes into a `std::set<std::string>`. The test then requires both `Helvetica` and `Helvetica-Bold`. With the `Helvetica` and `Helvetica-Oblique` listing, the set lacks `Helvetica-Bold` and the check fails with the whole listing printed. Two `Helvetica` rows collapse into one entry and fail too.

This is no looser than the count. A set that contains two different names needs at least two rows, so every listing that fails today because it is too short still fails. An empty listing, which would pass the loop without a single check, leaves the set empty and fails both expectations. I do not demand that the set equals exactly these two names, because a further standard Helvetica face in the file would be no fault by the rules that the loop applies.

The third gap is what happens after a refusal. Today the good document is request 1 and the fake one is request 2, and the test ends there. State left over from a failed import would stay unnoticed. `IpcChild` talks to a long-lived process in JSON lines, so a user who picks a broken file and then a good one probably meets exactly this sequence. The second test therefore converts a document, has the fake file refused, and converts the same document again with the same expected lines.

To avoid three copies of the body, I turn it into a function, `expect_reads_back`, which takes the child, the request id, the script and the expected lines. The child has to be a parameter, since the point of the refusal test is that all three requests reach one process. The alternative is a parameterized gtest suite, but that would naturally give each document its own child, and the refusal between two conversions would still need a separate body.

The function returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure now leaves only the function and not the test that calls it. That suits the refusal test: if the first conversion fails, the fake file and the later conversion are still tried and report their own results. As one test calls the function twice with the same script, I add a `SCOPED_TRACE` with the request id, so that a failure says whether it belongs to request 1 or request 3.

Each call creates its own `TempDir`, and this matters for the repeated conversion. Both calls write `report.docx` and expect `report.pdf`, and in a shared folder a PDF left by request 1 could hide a request 3 that answers well but writes nothing. With fresh folders, the PDF examined for request 3 can only come from request 3. The fake file gets a folder of its own in the test body, and its expected error text stays as it is.

The new script uses only features that the first document already relies on: paragraphs, a two-column table, both list styles, a level 1 heading and a bold run. Its expected lines follow the same rules. The row with 'Pens' and '40' reads back as "Pens 40", the first bullet as "• Count twice" and the first numbered item as "1. Open the book". I leave out numbering that resumes after an interruption, because nothing in the present checks settles what the converter does there.

The bold run is also placed differently. In the first document "every" stands in the middle of its sentence, while in the new one "Nothing" opens the paragraph and a plain run beginning with a space follows. The expected line is "Nothing else is left.", so a lost space or a run moved to the end of its paragraph shows up as a text difference. As in the first script, the space belongs to the plain run, which avoids a new assumption about how pdftotext joins runs.

A few things follow from this. The comment above `kMakeDocx` describes the whole procedure and the second request, so the tool description has to move to the function, and only the link between script and expected lines stays. The remark about numbers, bullets and table cells belongs beside the expected lines of the first test. The file also needs `<set>`, and I include `<string>` and `<vector>` directly, because the new signature uses both types.

@@ -3,7 +3,10 @@
 // family (standard, not embedded) for ASCII text, and a clean file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,11 +19,8 @@
 
 using quira::testing::TempDir;
 
-// Has python-docx write a Word document, converts it to PDF through a child process and examines
-// the result with outside tools: qpdf for the structure, pdftotext for the text and pdffonts for
-// the fonts. The script's paragraphs are the source of the expected lines in the test, so the two
-// must change together. A second request to the same child then checks the error for a file that
-// is no ZIP package.
+// Writes a Word document with headings, a bold run, both list styles and a table. The script's
+// paragraphs are the source of the expected lines in the test, so the two must change together.
 constexpr const char* kMakeDocx = R"(import sys, docx
 d = docx.Document()
 d.add_heading('Quarterly report', 0)
@@ -37,6 +37,27 @@
 t.cell(1, 0).text = 'North'
 t.cell(1, 1).text = '1,204'
 d.add_paragraph('The end.')
+d.save(sys.argv[1])
+)";
+
+// The same kinds of blocks in another order: the table stands near the top, the bullets come
+// before the numbers, and the last paragraph opens with its bold run.
+constexpr const char* kMakeTableFirstDocx = R"(import sys, docx
+d = docx.Document()
+d.add_paragraph('Stock on hand')
+t = d.add_table(rows=2, cols=2)
+t.cell(0, 0).text = 'Item'
+t.cell(0, 1).text = 'Count'
+t.cell(1, 0).text = 'Pens'
+t.cell(1, 1).text = '40'
+d.add_paragraph('Count twice', style='List Bullet')
+d.add_paragraph('Write it down', style='List Bullet')
+d.add_paragraph('Open the book', style='List Number')
+d.add_paragraph('Sign the page', style='List Number')
+d.add_heading('Closing words', 1)
+p = d.add_paragraph()
+p.add_run('Nothing').bold = True
+p.add_run(' else is left.')
 d.save(sys.argv[1])
 )";
 
@@ -57,18 +78,22 @@
   return lines;
 }
 
-TEST(ConvertDocx, PythonDocxFileReadsBackInOrderInHelvetica) {
+// Has python-docx write the document of `script`, converts it to PDF as request `id` of `ipc` and
+// examines the result with outside tools: qpdf for the structure, pdftotext for the text, which
+// must read back as `expected`, and pdffonts for the fonts.
+void expect_reads_back(testing::IpcChild& ipc, int id, const char* script,
+                       const std::vector<std::string>& expected) {
+  SCOPED_TRACE(fmt::format("request {}", id));
   for (const char* program : {"python3", "pdftotext", "pdffonts", "qpdf"})
     ASSERT_TRUE(quira::testing::require_program(program));
   TempDir dir;
-  quira::testing::write_file(dir.file("make.py"), kMakeDocx);
+  quira::testing::write_file(dir.file("make.py"), script);
   const auto made = quira::testing::run_command(
       fmt::format("{} '{}' '{}'", quira::testing::kSystemPython, dir.file("make.py").string(),
                   dir.file("report.docx").string()));
   ASSERT_EQ(made.exit_code, 0) << made.output;
 
-  testing::IpcChild ipc;
-  const nlohmann::json answer = ipc.call(1, "convert_file_to_pdf", {{"inputPath", dir.file("report.docx").string()}});
+  const nlohmann::json answer = ipc.call(id, "convert_file_to_pdf", {{"inputPath", dir.file("report.docx").string()}});
   // The empty default turns an error answer into a failed comparison that prints the whole answer,
   // instead of an exception for the missing key.
   ASSERT_EQ(answer.value("ok", ""), dir.file("report.pdf").string()) << answer.dump();
@@ -76,34 +101,52 @@
 
   EXPECT_EQ(quira::testing::run_command(fmt::format("qpdf --check '{}'", pdf)).exit_code, 0);
   const auto text = quira::testing::run_command(fmt::format("pdftotext -layout '{}' -", pdf));
-  // The numbers and the bullet are not in the script's text; they come from the list styles. The
-  // bold "every" is a run of its own and must rejoin its sentence without gaps, and the cells of a
-  // table row share one line.
-  EXPECT_EQ(layout_lines(text.output),
-            (std::vector<std::string>{"Quarterly report", "Summary", "Sales rose in every region, and costs fell.",
-                                      "1. First step", "2. Second step", "\u2022 A loose point", "Region Total",
-                                      "North 1,204", "The end."}));
+  EXPECT_EQ(layout_lines(text.output), expected);
   const auto fonts = quira::testing::run_command(fmt::format("pdffonts '{}'", pdf));
   std::istringstream rows(fonts.output);
-  // Counted because an empty font listing would pass the loop below without a single check.
-  std::size_t listed = 0;
+  // Collected because an empty font listing would pass the loop below without a single check.
+  std::set<std::string> names;
   for (std::string row; std::getline(rows, row);) {
     // Skips the two heading rows that pdffonts prints above the fonts.
     if (row.starts_with("name") || row.starts_with("---") || row.empty()) continue;
-    ++listed;
+    names.insert(row.substr(0, row.find(' ')));
     EXPECT_TRUE(row.starts_with("Helvetica")) << row;
     EXPECT_NE(row.find("Type 1"), std::string::npos) << row;
     // The three columns say whether the font is embedded, is a subset and has a ToUnicode map.
     EXPECT_NE(row.find(" no  no  no"), std::string::npos) << row;
   }
-  EXPECT_GE(listed, 2u) << fonts.output;  // regular and bold
+  EXPECT_TRUE(names.contains("Helvetica")) << fonts.output;
+  EXPECT_TRUE(names.contains("Helvetica-Bold")) << fonts.output;
+}
 
+TEST(ConvertDocx, PythonDocxFileReadsBackInOrderInHelvetica) {
+  testing::IpcChild ipc;
+  // The numbers and the bullet are not in the script's text; they come from the list styles. The
+  // bold "every" is a run of its own and must rejoin its sentence without gaps, and the cells of a
+  // table row share one line.
+  expect_reads_back(ipc, 1, kMakeDocx,
+                    {"Quarterly report", "Summary", "Sales rose in every region, and costs fell.",
+                     "1. First step", "2. Second step", "\u2022 A loose point", "Region Total",
+                     "North 1,204", "The end."});
+}
+
+TEST(ConvertDocx, RefusedFileLeavesTheNextConversionIntact) {
+  const std::vector<std::string> expected = {
+      "Stock on hand",    "Item Count",       "Pens 40",       "\u2022 Count twice",    "\u2022 Write it down",
+      "1. Open the book", "2. Sign the page", "Closing words", "Nothing else is left."};
+  testing::IpcChild ipc;
+  expect_reads_back(ipc, 1, kMakeTableFirstDocx, expected);
+
+  TempDir dir;
   quira::testing::write_file(dir.file("fake.docx"), "plain text, not a package");
   // The name has the right extension but the content is plain text, so the import stops at the
   // search for the ZIP end record, and the message gets the DOCX prefix.
   const nlohmann::json fake = ipc.call(2, "convert_file_to_pdf", {{"inputPath", dir.file("fake.docx").string()}});
   EXPECT_EQ(fake.value("error", ""),
             "DOCX conversion failed: Invalid or corrupted PDF structure: ZIP: end of central directory not found");
+
+  // The same child must convert the document again as if the refused file had never come.
+  expect_reads_back(ipc, 3, kMakeTableFirstDocx, expected);
 }
 
 }  // namespace
